The file operation tests leave several promises of the platform layer unchecked. Moving a whole folder is not tested, nor is refusing to move something onto an existing folder, even an empty one. Nothing asks whether the folder holding a file may be changed. A rename beside a file whose name differs from the new one only in letter case should succeed and keep both files, and that is unpinned too. Please cover these cases. Also confirm the state on disk after refused moves and renames, that deletable files really go, and that an ordinary short current directory is reported correctly.

The opening comment sums up what these tests do today: moving, renaming, deleting and existence tests on files, plus the current directory. The interface in platform/file_operations.h promises more than that. MoveFile is documented to rename a file or folder, RenameBeside is documented to ignore other letter cases of the new name, and IsFolderOfFileWritable is a whole function about folders. A regression in any of these could pass unnoticed, so the work is to turn those documented promises into checks without touching the program.

The folder move matters most, because Linux and Windows disagree there. The POSIX rename() function replaces an existing empty folder when the source is also a folder, and it reports success. MoveFile promises to fail when the target exists, as on Windows. An implementation that relied on the error from rename() would therefore look right for a folder with contents and be wrong for an empty one. That makes an empty target the sharpest input to test.

As a concrete example, take Soldat/Demos holding a.SDM with the content "a", next to an empty folder Soldat/Empty. A bare rename() of Demos to Empty would succeed and leave Empty holding a.SDM. The new test expects MoveFile to return false, Empty to be still empty, and Demos/a.SDM to still read "a". It also tries the target as EMPTY, since the existing move test already expects b.sdm to be found when the target is written B.SDM, and a folder name should be treated the same way.

The same test covers mixed kinds: the file readme.txt moved onto the folder Empty, and the folder Demos moved onto the file readme.txt. Linux refuses both by itself, but the contract is that any existing target is refused, so these cases belong beside the empty folder. I check the contents once after all four refusals. If any of the four moves had wrongly gone through, either Empty would no longer be an empty folder, or a.SDM or readme.txt would no longer read as before.

A successful folder move needs its own test. It uses a folder with a file directly inside it and another in a subfolder, so both levels have to arrive under the new name. I ask for the absence of the old folder through std::filesystem::exists with the exact Linux name, and I read the moved files through Linux paths as well, which keeps the confirmation independent of the functions being tested. I leave out a folder whose name changes only in letter case, because the header words that exception in terms of a file, and I do not want to pin more than it says.

Some existing refusals are only half checked. After the refused move of a.SDM onto B.SDM, the next line confirms that b.sdm still reads "b", but nothing there says that a.SDM survived until a later move uses it. The refused moves and renames of missing files check only the return value. Today, a MoveFile that returned false for missing.SDM but left a stray c.SDM behind would pass at that point. With the extra check on c.SDM it fails, and missing.txt_y8 gets the same treatment after the refused RenameBeside.

RenameBeside has a deliberate difference from MoveFile that deserves a test of its own. Its header says that only a file of exactly the new name blocks the rename, because looking for other letter cases means reading the whole folder. So with KillLog-3.txt holding "three" and KILLLOG-3.TXT_Y9 holding "other case", renaming the former to KillLog-3.txt_y9 must succeed. Afterwards both names must exist with their own contents. If someone later reused the case-blind lookup of MoveFile here, the call would return false and the test would show it. The case belongs in the existing RenameBeside test, whose kills prefix it can reuse.

Deletion gets two positive cases. The file unreadable.txt has no permission bits, and the lines above already expect IsReadOnlyFile to answer false for it. DeleteFile keeps only read-only files, so this file should be deleted. The second case gives locked.txt owner write permission and then expects it to stop being read-only and to be deletable. This shows that the earlier refusal came from the permission bits and not from something else about that file.

IsFolderOfFileWritable is easy to confuse with IsReadOnlyFile, so the new test separates the two answers. A read-only file in a writable folder must give true for both functions. A writable file in a folder without write permission is the opposite case: the file is not read-only, yet its folder may not be changed. Keeping both combinations in one test catches an implementation that checks the file's own mode by mistake.

Root needs care in that last case. The permission bits of a folder do not normally stop root from adding entries, and where the header deals with folders it speaks of root only for folders of other users and for read-only file systems. I therefore assert the false answer only when geteuid() is not 0, which needs unistd.h. Skipping the whole test for root would be simpler, but it would throw away the checks that hold for every user. The test also restores the owner's full rights before it ends, because TempDir promises to remove everything, and an ordinary user cannot remove a file from a folder without write permission.

For the current directory, the existing test is about a path beyond PATH_MAX. A short path may well take a different route through the implementation, so I compare it first, at the moment when expected still holds just the temporary folder. Since expected comes from std::filesystem::current_path, an equal string also shows that no trailing separator is appended. I do not test the empty result on failure: provoking it means removing the current folder, and what the implementation gets back then would still have to be checked.

The opening comment has to change with this, because it speaks of files only and does not mention permissions. Every new expectation follows from the header or from a check that already stands, so the tests should pass with the program as it is. They do assume a temporary folder on a case-sensitive file system, most plainly where two names that differ only in case must exist side by side. That is the normal situation on Linux.

@@ -1,12 +1,13 @@
 /*
- * Checks moving, renaming, deleting and existence tests on files, plus reading the current
- * directory. The move and rename tests use Windows paths inside a fake Wine prefix and confirm the
- * outcome through the Linux paths of the same files. Refused operations are followed by checks
- * that the files involved are still there.
+ * Checks moving, renaming, deleting, existence and permission tests on files and folders, plus
+ * reading the current directory. The move and rename tests use Windows paths inside a fake Wine
+ * prefix and confirm the outcome through the Linux paths of the same files. Refused operations are
+ * followed by checks that the files involved are still there.
  */
 #include "platform/file_operations.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,7 +25,9 @@
     EXPECT_FALSE(
         MoveFile(demos + "a.SDM", demos + "B.SDM"));  // b.sdm, found without regard to case
     EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Demos/b.sdm")), "b");
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Demos/a.SDM")), "a");
     EXPECT_FALSE(MoveFile(demos + "missing.SDM", demos + "c.SDM"));
+    EXPECT_FALSE(FileExists(demos + "c.SDM"));
 
     // The source is a.SDM on disk, so it too is found without regard to case.
     EXPECT_TRUE(MoveFile(demos + "A.SDM", demos + "final_match.SDM"));
@@ -43,6 +46,38 @@
     EXPECT_TRUE(MoveFile("C:\\Soldat\\Logs\\Kills\\KillLog-1.txt",
                          "C:\\Soldat\\Logs\\Kills\\KillLog-1.txt_y12"));
     EXPECT_TRUE(FileExists("c:\\soldat\\logs\\kills\\killlog-1.txt_Y12"));
+}
+
+TEST(FileOperations, MoveFileRenamesAFolderWithItsContents)
+{
+    FakeWinePrefix prefix;
+    prefix.writeOnC("Soldat/Demos/a.SDM", "a");
+    prefix.writeOnC("Soldat/Demos/Clan/b.sdm", "b");
+    const CString soldat = "C:\\Soldat\\";
+
+    EXPECT_TRUE(MoveFile(soldat + "Demos", soldat + "Old Demos"));
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Old Demos/a.SDM")), "a");
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Old Demos/Clan/b.sdm")), "b");
+    EXPECT_FALSE(std::filesystem::exists(prefix.onC("Soldat/Demos")));
+}
+
+TEST(FileOperations, MoveFileRefusesAnExistingFolderAsTarget)
+{
+    FakeWinePrefix prefix;
+    prefix.writeOnC("Soldat/Demos/a.SDM", "a");
+    prefix.writeOnC("Soldat/readme.txt", "r");
+    std::filesystem::create_directory(prefix.onC("Soldat/Empty"));
+    const CString soldat = "C:\\Soldat\\";
+
+    // The rename() of Linux would replace an empty folder by another folder without an error.
+    EXPECT_FALSE(MoveFile(soldat + "Demos", soldat + "Empty"));
+    EXPECT_FALSE(MoveFile(soldat + "Demos", soldat + "EMPTY"));
+    // Nor does a file take the place of a folder, or a folder that of a file.
+    EXPECT_FALSE(MoveFile(soldat + "readme.txt", soldat + "Empty"));
+    EXPECT_FALSE(MoveFile(soldat + "Demos", soldat + "readme.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.onC("Soldat/Empty")));
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Demos/a.SDM")), "a");
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/readme.txt")), "r");
 }
 
 TEST(FileOperations, RenameBesideKeepsTheFolderAndNeverReplacesAFile)
@@ -64,6 +99,15 @@
     EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Logs/Kills/KillLog-2.txt_y7")), "earlier");
     EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Logs/Kills/KillLog-2.txt")), "two");
     EXPECT_FALSE(RenameBeside(kills + "missing.txt", kills + "missing.txt_y8"));
+    EXPECT_FALSE(std::filesystem::exists(prefix.onC("Soldat/Logs/Kills/missing.txt_y8")));
+
+    // Only the exact new name counts as taken. Another letter case of it is a different file on
+    // Linux, so the rename goes through and both files must be there afterwards.
+    prefix.writeOnC("Soldat/Logs/Kills/KillLog-3.txt", "three");
+    prefix.writeOnC("Soldat/Logs/Kills/KILLLOG-3.TXT_Y9", "other case");
+    EXPECT_TRUE(RenameBeside(kills + "KillLog-3.txt", kills + "KillLog-3.txt_y9"));
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Logs/Kills/KillLog-3.txt_y9")), "three");
+    EXPECT_EQ(TempDir::read(prefix.onC("Soldat/Logs/Kills/KILLLOG-3.TXT_Y9")), "other case");
 }
 
 TEST(FileOperations, DeleteFileKeepsReadOnlyFilesAndFolders)
@@ -89,6 +133,37 @@
     EXPECT_FALSE(DeleteFile(dir.file("missing").c_str()));
     EXPECT_TRUE(DeleteFile((dir.path() + "/PLAIN.TXT").c_str()));
     EXPECT_FALSE(FileExists(plain.c_str()));
+
+    // Not read-only, so it is deleted although it has no permission bits.
+    EXPECT_TRUE(DeleteFile(unreadable.c_str()));
+    EXPECT_FALSE(FileExists(unreadable.c_str()));
+    // The file refused above can be deleted once its owner may write it.
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(IsReadOnlyFile(locked.c_str()));
+    EXPECT_TRUE(DeleteFile(locked.c_str()));
+    EXPECT_FALSE(FileExists(locked.c_str()));
+}
+
+TEST(FileOperations, IsFolderOfFileWritableAsksTheFolderNotTheFile)
+{
+    TempDir dir;
+    const std::string locked = dir.write("open/locked.txt", "x");
+    const std::string plain = dir.write("shut/plain.txt", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(IsReadOnlyFile(locked.c_str()));
+    EXPECT_TRUE(IsFolderOfFileWritable(locked.c_str()));
+
+    std::filesystem::permissions(
+        dir.file("shut"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(IsReadOnlyFile(plain.c_str()));
+    // The permission bits of a folder do not hold root back, so only other users are checked.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(IsFolderOfFileWritable(plain.c_str()));
+    }
+    // Opened again, also so that TempDir can remove the file in it.
+    std::filesystem::permissions(dir.file("shut"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(IsFolderOfFileWritable(plain.c_str()));
 }
 
 TEST(FileOperations, CurrentDirectoryLongerThanPathMax)
@@ -100,6 +175,8 @@
     // Read back after the change of directory rather than taken from dir, so any symbolic link in
     // the temporary path is already resolved.
     std::string expected = std::filesystem::current_path().string();
+    // An ordinary short path first; it must not end in a separator either.
+    EXPECT_EQ(GetCurrentDirectoryPath().str(), expected);
     // Each level adds 251 characters, a slash and 250 letters, so 20 levels add 5020. That is
     // beyond Linux's PATH_MAX of 4096 and above the 5000 checked below.
     constexpr int kDepth = 20;
